The fade render cases carry a private X connection class, `ScreenProbe`, that repeats what the shared end-to-end helpers already do: painting the root, reading a window's own pixels, asking for the compositing manager, covering an area. Every case also repeats the same opening, which starts a display and paints the root, and three cases declare the same picture size again. A fix to a shared helper can therefore miss these cases. Please have them rely on the shared helpers and set the screen up in one place. Every check must stay, including the 24-bit TrueColor requirement.

`ScreenProbe` describes itself as a connection for what the observer does not do, and it names the root window's colour, a window's own pixels and the compositing manager's selection. That is no longer true. `XObserver` declares `PaintRoot` and `OwnPixels`, `compositing.h` declares a free `CompositingManagerRuns`, and `ScreenSetup` has `CoverAndUncover`, which forwards to the same `e2e::CoverAndUncover` that the probe calls. The class is a second implementation of four shared operations.

Only one thing in it is its own. `PaintRoot` returns false when the default visual is not TrueColor with the red, green and blue masks at shifts 16, 8 and 0. The cases compare pixels exactly, so this guard has to survive. `XObserver::PaintRoot` returns nothing, so I cannot simply switch the calls over and keep the assertion on its result.

I therefore turn the guard into a small free function, `ScreenIsTrueColour`, which takes the display name and only answers the question. It opens a connection, throws the same `cannot open display` error when that fails, and compares the same class and the same three masks. A `unique_ptr` with `XCloseDisplay` as its deleter closes the connection on every path, so no class is needed to own it.

Two example screens show that the answer is preserved. On a TrueColor visual with masks 0xff0000, 0x00ff00 and 0x0000ff, the present condition finds no mismatch, paints the root and returns true; the new function returns true and the root is painted right after. On a 16-bit visual whose red mask is 0xf800, the present code returns false before painting, and the case stops with "the screen is not 24-bit TrueColor". The new function returns false for the same mask, and the same message appears before anything is painted.

The second repetition is the opening of the cases. Each one creates a `Stage`, binds its three members and asserts that the root was painted. `Stage` is a server, an observer and a probe made in that order. Once the probe goes, what the cases need is a server, an observer and something that can cover an area, and `Desktop` in `screen_setup.h` offers exactly that. Constructed with `kScreen` and false, it has the same screen size and no compositing manager, so I use it instead of keeping a local copy.

The natural home for the set-up is `SetUp` in `FadeRender`. I considered a helper that does everything from the root paint to the window search, but the case that runs under a compositing manager starts the manager between those two steps, so such a helper would need an extra switch or would change the order. With the paint in `SetUp`, the root still gets its colour before any manager starts, and each case keeps the steps that are particular to it.

`SetUp` already skips the Windows program, and `GTEST_SKIP` returns from the function. The desktop is created after that line, so a skipped case still starts no X server. This is also why `desktop_` is a `std::optional` that is filled with `emplace`, and not a plain member: a plain member would start a server before the skip is decided. A fatal assertion in `SetUp` keeps GoogleTest from running the body, so a wrong visual still stops the case at the start.

Lifetime needs some care, because the server moves from a local variable to a member. I declare `desktop_` before `run_`, so `run_` is destroyed first. `RunningProgram` kills a program that is still running in its destructor, and this way that happens while the display still exists. The compositing managers remain locals of their cases, so they end when the body ends, before the server does.

Since the fixture now owns the observer and the display, `StartAndFindWindow` and `ExpectRanToEnd` no longer need them as arguments. `StartAndFindWindow` still records a failure with the description of the run when no window appears, and `ExpectRanToEnd` still checks the exit status, the absence of message boxes and that the window has gone. The bodies keep a local reference named `observer`, so the code that polls the window reads as before.

For pixels, `WindowPixels` and `OwnPixels` make the same promise: rows of 0x00RRGGBB values, and an empty vector once the window is gone. For the 300 by 200 picture both give 60000 values, and the value at index 301 is the pixel at x 1, y 1. If the window has gone, both give an empty vector, and the `own.empty()` checks end the polling as they do now. `kColourBits` and the `Xutil.h` include served only the private image reading, so they go with it.

The question about the manager keeps its meaning as well. The probe interns `_NET_WM_CM_S` plus the default screen's number, `_NET_WM_CM_S0` on screen 0, and asks who owns that selection. The shared function is documented to answer the same question for the display's default screen. The case without compositing keeps its `ASSERT_FALSE`; it now runs after the root is painted, and painting the root does not affect who owns a selection.

Covering the window has one visible detail: the probe passes the screen's `BlackPixel`, while `ScreenSetup::CoverAndUncover` takes a colour. I pass a named black, 0x000000, which is what black is on the TrueColor screen that `SetUp` insists on. The covering window is gone again before the look is taken, so the colour is not what the case compares. What matters is that the area is exposed, and the shared function underneath is the same.

The picture size of 300 by 200 stands in three cases as the same pair of local constants. I move the pair up to the other constants under the same names, so the loops and the calls that use `kWidth` and `kHeight` need no change. The parameterised case keeps its own sizes, because varying the size is its purpose.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to be checked is that all of them are still there: the visual guard, the absent manager, the blend at each look, the plain picture under compositing and the clean end of the run. One assumption rests on other code: `XObserver::PaintRoot` probably sets the background and clears the root as the probe does. If it did not, the case that expects the root's colour at level 0 would fail at once, so the suite itself guards that point.

@@ -14,7 +14,6 @@
 // clang-format on
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,7 +42,10 @@
 constexpr std::chrono::milliseconds kFadePollStep{1};
 constexpr int kChannelShift[] = {16, 8, 0};
 constexpr std::uint32_t kByte = 0xff;
-constexpr std::uint32_t kColourBits = 0xffffff;
+constexpr std::uint32_t kCoverColour = 0x000000;  // of the window that covers the splash for a moment
+// The picture's size in the cases that do not vary it.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
 // splashtime 20: a tick every 86 ms, so every level stays long enough to be looked at,
 // level 0 included, before the first tick and after the last step down.
 const char* const kFadeSettings = "[app]\nsplashpic=pic.bmp\nsplashtime=20\nholdtime=0\nstyle=1\n";
@@ -72,61 +74,14 @@
   return text;
 }
 
-// A connection of the case's own, for what the observer does not do: the root window's
-// colour, a window's own pixels, the compositing manager's selection. Make it after the
-// observer: X errors of a window that has just gone go to the observer's handler, which
-// only counts them.
-class ScreenProbe {
- public:
-  explicit ScreenProbe(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
-    if (display_ == nullptr) throw std::runtime_error("cannot open display " + display);
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display_));
-    compositing_ = XInternAtom(display_, selection.c_str(), False);
-  }
-  ~ScreenProbe() { XCloseDisplay(display_); }
-  ScreenProbe(const ScreenProbe&) = delete;
-  ScreenProbe& operator=(const ScreenProbe&) = delete;
-
-  // Paints the root window in one colour, as a desktop's background; false when the
-  // screen is not the 24-bit TrueColor one the cases compare pixels on.
-  bool PaintRoot(std::uint32_t rgb) {
-    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    if (visual->c_class != TrueColor || visual->red_mask != kByte << kChannelShift[0] ||
-        visual->green_mask != kByte << kChannelShift[1] || visual->blue_mask != kByte << kChannelShift[2])
-      return false;
-    const Window root = DefaultRootWindow(display_);
-    XSetWindowBackground(display_, root, rgb);
-    XClearWindow(display_, root);
-    XSync(display_, False);
-    return true;
-  }
-
-  bool CompositingManagerRuns() { return XGetSelectionOwner(display_, compositing_) != None; }
-
-  // Maps a black window over area and takes it away again: what was under it is exposed.
-  void CoverAndUncover(const Rect& area) {
-    e2e::CoverAndUncover(display_, area, BlackPixel(display_, DefaultScreen(display_)));
-  }
-
-  // The window's own pixels, not what the screen shows there, as 0x00RRGGBB rows; empty
-  // once the window is gone.
-  std::vector<std::uint32_t> WindowPixels(Window w, int width, int height) {
-    XImage* image =
-        XGetImage(display_, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    std::vector<std::uint32_t> pixels;
-    if (image == nullptr) return pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & kColourBits);
-    XDestroyImage(image);
-    return pixels;
-  }
-
- private:
-  ::Display* display_;
-  Atom compositing_ = None;
-};
+// Whether the display's screen is the 24-bit TrueColor one the cases compare pixels on.
+bool ScreenIsTrueColour(const std::string& display) {
+  const std::unique_ptr<::Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(display.c_str()), &XCloseDisplay);
+  if (connection == nullptr) throw std::runtime_error("cannot open display " + display);
+  const Visual* visual = DefaultVisual(connection.get(), DefaultScreen(connection.get()));
+  return visual->c_class == TrueColor && visual->red_mask == kByte << kChannelShift[0] &&
+         visual->green_mask == kByte << kChannelShift[1] && visual->blue_mask == kByte << kChannelShift[2];
+}
 
 // A look at the screen between two reads of the window's level.
 struct Look {
@@ -221,13 +176,8 @@
   return withinSeen;
 }
 
-// A private X server, an observer and a probe on it, made in that order.
-struct Stage {
-  XvfbServer server{kScreen};
-  XObserver observer{server.Display()};
-  ScreenProbe probe{server.Display()};
-};
-
+// Each case runs on a desktop of its own, without a compositing manager at first and
+// with the root window in kRootColour.
 class FadeRender : public E2eCase {
  protected:
   // A pattern picture of the given size and the settings, beside the program.
@@ -243,23 +193,29 @@
     // Windows program leaves opacity to the system, which under Wine on a bare X
     // server shows the plain picture.
     if (Program().windows) GTEST_SKIP() << "the self-drawn fade belongs to the X11 program";
-  }
-
-  std::optional<Window> StartAndFindWindow(XObserver& observer, const std::string& display) {
-    run_ = Start(observer, display);
+    desktop_.emplace(kScreen, false);
+    ASSERT_TRUE(ScreenIsTrueColour(desktop_->server.Display())) << "the screen is not 24-bit TrueColor";
+    desktop_->observer.PaintRoot(kRootColour);
+  }
+
+  std::optional<Window> StartAndFindWindow() {
+    XObserver& observer = desktop_->observer;
+    run_ = Start(observer, desktop_->server.Display());
     const std::optional<Window> splash = WaitForFirstWindow(*run_, observer, before_);
     if (!splash) ADD_FAILURE() << "no window: " << Describe(DriveToEnd(*run_, observer, before_));
     return splash;
   }
 
   // Watches the rest of the run and expects a clean end with the window gone.
-  void ExpectRanToEnd(XObserver& observer, Window splash) {
-    const RunOutcome outcome = DriveToEnd(*run_, observer, before_);
+  void ExpectRanToEnd(Window splash) {
+    const RunOutcome outcome = DriveToEnd(*run_, desktop_->observer, before_);
     EXPECT_EQ(outcome.status, kRanToEnd) << Describe(outcome);
     EXPECT_TRUE(outcome.boxTitles.empty()) << Describe(outcome);
-    EXPECT_FALSE(observer.Viewable(splash)) << "the window outlived the program";
-  }
-
+    EXPECT_FALSE(desktop_->observer.Viewable(splash)) << "the window outlived the program";
+  }
+
+  // Before run_, so that a program still running is ended while its display is there.
+  std::optional<Desktop> desktop_;
   std::unique_ptr<RunningProgram> run_;
 };
 
@@ -279,19 +235,17 @@
 // one level within the two reads around it over the root's colour; at level 0 that is
 // the root's colour alone.
 TEST_P(FadeWithoutCompositing, ScreenShowsThePictureBlendedAtTheLevelOverWhatWasUnder) {
-  Stage stage;
-  auto& [server, observer, probe] = stage;
-  ASSERT_FALSE(probe.CompositingManagerRuns());
-  ASSERT_TRUE(probe.PaintRoot(kRootColour)) << "the screen is not 24-bit TrueColor";
+  XObserver& observer = desktop_->observer;
+  ASSERT_FALSE(CompositingManagerRuns(desktop_->server.Display()));
   const TestPicture picture = Prepare(GetParam().width, GetParam().height, kFadeSettings);
-  const std::optional<Window> splash = StartAndFindWindow(observer, server.Display());
+  const std::optional<Window> splash = StartAndFindWindow();
   ASSERT_TRUE(splash);
   const std::optional<OnScreen> window = FindOnScreen(observer, *splash);
   ASSERT_TRUE(window);
   ASSERT_EQ(window->place.width, picture.width);
 
   const std::vector<Look> looks = WatchBlends(observer, *splash, *window, picture, [] {});
-  ExpectRanToEnd(observer, *splash);
+  ExpectRanToEnd(*splash);
 
   const bool middleSeen = ExpectEveryLookBlended(looks, kMiddleLow, kMiddleHigh);
   EXPECT_TRUE(middleSeen) << "the fade was never seen between the levels " << kMiddleLow << " and " << kMiddleHigh;
@@ -311,20 +265,17 @@
 // while the program sleeps through the hold and cannot draw anything: the blended frame
 // is repainted from the server, and never replaced by the plain picture.
 TEST_F(FadeRender, UncoveredItShowsTheSameBlendEvenDuringTheHold) {
-  constexpr int kWidth = 300;
-  constexpr int kHeight = 200;
-  Stage stage;
-  auto& [server, observer, probe] = stage;
-  ASSERT_TRUE(probe.PaintRoot(kRootColour)) << "the screen is not 24-bit TrueColor";
+  XObserver& observer = desktop_->observer;
   const TestPicture picture = Prepare(kWidth, kHeight, kHoldingFadeSettings);
-  const std::optional<Window> splash = StartAndFindWindow(observer, server.Display());
+  const std::optional<Window> splash = StartAndFindWindow();
   ASSERT_TRUE(splash);
   const std::optional<OnScreen> window = FindOnScreen(observer, *splash);
   ASSERT_TRUE(window);
 
-  const std::vector<Look> looks =
-      WatchBlends(observer, *splash, *window, picture, [&] { probe.CoverAndUncover(window->place); });
-  ExpectRanToEnd(observer, *splash);
+  const std::vector<Look> looks = WatchBlends(observer, *splash, *window, picture, [&] {
+    desktop_->screen.CoverAndUncover(window->place, kCoverColour);
+  });
+  ExpectRanToEnd(*splash);
 
   // Level 250 lasts one tick before the hold, the hold itself and one tick after it.
   const bool holdSeen = ExpectEveryLookBlended(looks, kTopAppliedLevel, kTopAppliedLevel);
@@ -334,15 +285,11 @@
 // With a compositing manager the window's own pixels are the picture at every level:
 // the manager applies the opacity property, which carries each level.
 TEST_F(FadeRender, WithCompositingTheWindowKeepsThePictureAndThePropertyTheLevel) {
-  constexpr int kWidth = 300;
-  constexpr int kHeight = 200;
-  Stage stage;
-  auto& [server, observer, probe] = stage;
-  ASSERT_TRUE(probe.PaintRoot(kRootColour)) << "the screen is not 24-bit TrueColor";
-  const std::unique_ptr<CompositingManager> manager = StartCompositing(server.Display());
+  XObserver& observer = desktop_->observer;
+  const std::unique_ptr<CompositingManager> manager = StartCompositing(desktop_->server.Display());
   ASSERT_TRUE(manager);
   const TestPicture picture = Prepare(kWidth, kHeight, kQuickFadeSettings);
-  const std::optional<Window> splash = StartAndFindWindow(observer, server.Display());
+  const std::optional<Window> splash = StartAndFindWindow();
   ASSERT_TRUE(splash);
 
   std::vector<int> levels;
@@ -359,7 +306,7 @@
           if (value % kOpacityPerLevel != 0 && notWhole.empty()) notWhole = std::to_string(value);
           levels.push_back(static_cast<int>(value / kOpacityPerLevel));
         }
-        const std::vector<std::uint32_t> own = probe.WindowPixels(*splash, kWidth, kHeight);
+        const std::vector<std::uint32_t> own = observer.OwnPixels(*splash, kWidth, kHeight);
         if (own.empty()) return true;
         ++looked;
         std::string difference;
@@ -383,7 +330,7 @@
         return false;
       },
       kFadePollStep, ProgramBound());
-  ExpectRanToEnd(observer, *splash);
+  ExpectRanToEnd(*splash);
 
   EXPECT_GT(looked, 0) << "the window was never looked at";
   EXPECT_TRUE(painted) << "the window never showed the picture";
@@ -399,34 +346,30 @@
 // A compositing manager that starts while the program blends the fade itself takes it
 // over: from the next changes of level on, the window's own pixels are the picture.
 TEST_F(FadeRender, CompositingManagerStartedDuringTheFadeTakesItOver) {
-  constexpr int kWidth = 300;
-  constexpr int kHeight = 200;
-  Stage stage;
-  auto& [server, observer, probe] = stage;
-  ASSERT_TRUE(probe.PaintRoot(kRootColour)) << "the screen is not 24-bit TrueColor";
+  XObserver& observer = desktop_->observer;
   const TestPicture picture = Prepare(kWidth, kHeight, kQuickFadeSettings);
-  const std::optional<Window> splash = StartAndFindWindow(observer, server.Display());
+  const std::optional<Window> splash = StartAndFindWindow();
   ASSERT_TRUE(splash);
 
   const std::optional<int> level = WaitForLevel(observer, *splash, kLevelBeforeManager);
   ASSERT_TRUE(level) << "the window went before the fade reached " << kLevelBeforeManager;
   // Still blended by the program: the window's own pixels are not the picture yet.
-  const std::vector<std::uint32_t> blended = probe.WindowPixels(*splash, kWidth, kHeight);
+  const std::vector<std::uint32_t> blended = observer.OwnPixels(*splash, kWidth, kHeight);
   ASSERT_FALSE(blended.empty());
   EXPECT_TRUE(blended != picture.pixels) << "at level " << *level
                                          << " without a compositing manager the window holds the plain picture";
 
-  const std::unique_ptr<CompositingManager> manager = StartCompositing(server.Display());
+  const std::unique_ptr<CompositingManager> manager = StartCompositing(desktop_->server.Display());
   ASSERT_TRUE(manager);
   std::string firstDifference;
   const int looksAfter = LookAfterLevelChanges(observer, *splash, *level, kChangesToTakeOver, [&](int now) {
-    const std::vector<std::uint32_t> own = probe.WindowPixels(*splash, kWidth, kHeight);
+    const std::vector<std::uint32_t> own = observer.OwnPixels(*splash, kWidth, kHeight);
     if (own.empty()) return false;
     if (own != picture.pixels && firstDifference.empty())
       firstDifference = "at level " + std::to_string(now) + " the window's own pixels are not the picture";
     return true;
   });
-  ExpectRanToEnd(observer, *splash);
+  ExpectRanToEnd(*splash);
 
   EXPECT_GT(looksAfter, 0) << "the fade ended before it changed level " << kChangesToTakeOver
                            << " times under the compositing manager";
